Make the target overlay work for staggered circle grids. Their indices count half steps, so row 0 has dots at columns 0, 2, 4 and row 1 at 1, 3, 5. Today such a target gets rings but no grid lines and no axis arrows, and its row and column numbers can be printed on top of each other.

Neighbouring dots should be joined, and the axes drawn where the next dot along row 0 or column 0 was found. Numbers should be offset outwards wherever two dots share a column or row to give the direction. Grids with dots directly side by side must look as they do now.

The overlay treats two dots as neighbours only when their indices differ by one column or by one row. The constructor measures its step from such pairs, and `grid` draws its lines between them. That is right for square grids and for chessboard corners. The target description also knows staggered grids, where an index counts half steps: row 0 has (0, 0), (2, 0) and so on, and row 1 has (1, 1), (3, 1) and so on. In that numbering no two dots ever differ by exactly one column or one row alone, so the lookup finds nothing.

Everything sized or directed by neighbours then fails quietly. `steps` stays empty, so `step_` becomes the constant 20 px that is meant for dots without neighbours. `grid` draws no line. `axis` draws no arrow when the origin's first neighbour is missing, and (1, 0) is always missing here. `away` finds no pair either and returns its fallback (0.75, 0) for both directions, so column and row numbers are both moved to the right of their dots.

Take eight dots spaced 20 px per half step: (0, 0) at pixel (100, 100), (2, 0) at (140, 100), (4, 0) at (180, 100), (1, 1) at (120, 120), (3, 1) at (160, 120), and row 2 with columns 0, 2 and 4 at y = 140. Under the present lines there are no grid lines and no arrows. The number of column 0 and the number of row 0 both belong to dot (0, 0), and both land at (115, 100), one on top of the other. The numbers of column 1 and row 1 collide in the same way beside (1, 1).

The nearest neighbours in a staggered grid are the diagonal ones, so those are what I want to join and measure. Looking only at the lower left and lower right of each dot meets every pair once, just as looking right and down does for a square grid. `neighboursOf` can answer this for both layouts, and the constructor and `grid` then share it instead of each holding its own copy of the index arithmetic. For a square grid it yields the right neighbour before the lower one, so the lines keep their order.

I could join (0, 0) to (2, 0) along the rows instead, but that leaves the rows unconnected unless diagonals are drawn as well. It would also make the step the longer of the two distances, although the ring radius for dots of unknown size is meant as a share of the way to the nearest dot. The diagonals alone give a connected lattice and the right scale.

The layout has to come from the dots, because `addTarget` receives no target kind and its callers pass only the picture, the dots and whether the origin marks were seen. I therefore try the side-by-side neighbours first and consider diagonals only when there are none. `isStaggered_` becomes true only if a diagonal pair really exists. One side-by-side pair is enough to keep the square reading, so gaps in an ordinary grid do not switch it. A single dot finds neither kind of pair and keeps the 20 px. The ambiguous case is a handful of square-grid dots that touch only diagonally; they would be read as staggered, which I accept because a usable detection probably never looks like that.

Axes and numbers follow rows and columns, not diagonals, so they need the distance to the next dot in a straight line. That is two places in a staggered grid and one otherwise, which `toNext` expresses. `axis` and `away` can keep taking a unit direction, and their callers stay as they are.

With the example dots, the new lines find eight diagonal pairs of about 28.3 px each, so eight lines are drawn and `step_` is about 28.3. The x arrow runs from (0, 0) to (4, 0) and the y arrow from (0, 0) to (0, 2). The direction for column numbers now comes from pairs such as (0, 0) and (0, 2) and points straight up. Column 0 is therefore written at about (100, 78.8) and row 0 at about (78.8, 100), so they no longer collide.

Two consequences are worth knowing. The first dot of an odd column lies in row 1, so its number ends up level with row 0, between two of that row's dots; in the example, column 1 is written at about (120, 98.8). That is readable, and I note it in the comment in `numbers`. With just two rows no column holds two dots, so `away` still falls back to (0.75, 0) for the column numbers and there is no y arrow, while the lines and the x arrow are drawn.

A test should pass the eight dots to `addTarget` and check for eight marks on the "grid" layer, two arrows on "axes", and different positions for the two numbers "0". A square grid with one dot missing should give the same marks as now, and so should a single dot. I also still have to check that the view overlays pass staggered indices in half steps, as the target description defines them.

@@ -31,21 +31,19 @@
 class TargetMarks {
 public:
   // Dots are keyed by their column and row, so a later dot with the same index replaces the
-  // earlier one's position and radius. The step between dots becomes medianOf the distances to the
-  // right and lower neighbours. Each neighbouring pair is measured once, because only +1
-  // neighbours are looked up.
+  // earlier one's position and radius. The step between dots becomes medianOf the distances
+  // between neighbours.
   TargetMarks(mv::AMat& picture, std::vector<SeenDot> const& dots) : picture_(picture) {
     for (SeenDot const& dot : dots) {
       dots_[{dot.index.x, dot.index.y}] = dot.at;
       radii_[{dot.index.x, dot.index.y}] = dot.radius;
     }
-    std::vector<double> steps;
-    for (auto const& [place, at] : dots_) {
-      for (Place const& next : {Place(place.first + 1, place.second), Place(place.first, place.second + 1)}) {
-        if (has(next)) {
-          steps.push_back(cv::norm(dots_[next] - at));
-        }
-      }
+    // The indices of a staggered grid count half steps, so none of its dots are side by side: row 0
+    // has (0,0), (2,0) and row 1 has (1,1), (3,1). A single pair side by side rules it out.
+    std::vector<double> steps = distances(false);
+    if (steps.empty()) {
+      steps = distances(true);
+      isStaggered_ = !steps.empty();
     }
     // This is used when no two dots are neighbours, as with a single dot, so that rings and text
     // offsets still get a size.
@@ -53,7 +51,7 @@
     step_ = steps.empty() ? alone : medianOf(std::move(steps));
   }
 
-  // Each grid line is drawn once, from a dot to its right and lower neighbours.
+  // Each grid line is drawn once, from a dot to those that neighboursOf gives.
   void grid() {
     mv::MarkStyle style = styleOf(mv::Meaning::Found, 1.0);
     style.hasHalo = false;
@@ -63,16 +61,15 @@
       // A radius of 0 means not measured. Example: with a step of 20 px, an unmeasured dot gets a
       // ring of 0.32 × 20 = 6.4 px.
       picture_.addCircle(at, seen > 0.0 ? seen : radius * step_, style, "dots");
-      for (Place const& next : {Place(place.first + 1, place.second), Place(place.first, place.second + 1)}) {
-        if (has(next)) {
-          picture_.addLine({at, dots_[next]}, style, "grid");
-        }
+      for (Place const& next : neighboursOf(place, isStaggered_)) {
+        picture_.addLine({at, dots_[next]}, style, "grid");
       }
     }
   }
 
   /// An arrow from the origin three steps on, or as far as the grid goes.
-  void axis(Place const& step, char const* name) {
+  void axis(Place const& direction, char const* name) {
+    Place const step = toNext(direction);
     // The walk stops at the first gap. Example: with dots (0,0), (1,0), (2,0) and (4,0), the x tip
     // is (2,0). No arrow is drawn when the origin or its first neighbour is missing.
     Place tip(0, 0);
@@ -123,7 +120,8 @@
       }
     };
     // Column numbers go beyond the first row, and row numbers go beyond the first column, each
-    // 0.75 step out of the grid.
+    // 0.75 step out of the grid. In a staggered grid the first dot of an odd column is in row 1, so
+    // its number stands between two dots of row 0; those of odd rows stand likewise in column 0.
     write(columns, away({0, 1}));
     write(rows, away({1, 0}));
   }
@@ -131,8 +129,41 @@
 private:
   bool has(Place const& place) const { return dots_.count(place) != 0; }
 
+  /// The dots to the right of a place and below it; in a staggered grid those at its lower left and
+  /// lower right. Over all places, each neighbouring pair is met once.
+  std::vector<Place> neighboursOf(Place const& place, bool isStaggered) const {
+    auto const [column, row] = place;
+    Place const first = isStaggered ? Place(column - 1, row + 1) : Place(column + 1, row);
+    Place const second = isStaggered ? Place(column + 1, row + 1) : Place(column, row + 1);
+    std::vector<Place> neighbours;
+    for (Place const& next : {first, second}) {
+      if (has(next)) {
+        neighbours.push_back(next);
+      }
+    }
+    return neighbours;
+  }
+
+  /// Between all neighbouring dots, px.
+  std::vector<double> distances(bool isStaggered) const {
+    std::vector<double> found;
+    for (auto const& [place, at] : dots_) {
+      for (Place const& next : neighboursOf(place, isStaggered)) {
+        found.push_back(cv::norm(dots_.at(next) - at));
+      }
+    }
+    return found;
+  }
+
+  /// From a dot to the next one of its row or column: two places on in a staggered grid.
+  Place toNext(Place const& direction) const {
+    int const places = isStaggered_ ? 2 : 1;
+    return {places * direction.first, places * direction.second};
+  }
+
   /// From a first dot out of the grid, in steps between dots.
-  cv::Point2d away(Place const& step) const {
+  cv::Point2d away(Place const& direction) const {
+    Place const step = toNext(direction);
     // The sum adds the vectors from each +step neighbour back to its dot, giving the average
     // direction pointing out of the grid on that side. It is scaled to length 0.75, and callers
     // multiply by step_. Without any neighbour pair it falls back to (0.75, 0).
@@ -153,6 +184,7 @@
   std::map<Place, cv::Point2d> dots_;
   std::map<Place, double> radii_;
   double step_ = 0.0;
+  bool isStaggered_ = false; ///< whether neighbours are diagonal, as indices count half steps
 };
 
 /// The reasons in the order of their letters, and how many dots each dropped.
